When FakeAccessibility posts a notification and one observer's callback ends another observer's registration or removes its run-loop source, that other observer is still called and counted. It should be neither, so that tests of teardown during delivery do not see callbacks after removal.

post() gathers its receivers under m_lock, testing for a non-empty callback, an added run-loop source and a matching registration. It then releases the lock and calls each gathered observer without looking at its state again. The comment above the second loop says so: an observer whose registration is removed by an earlier callback is still called. Code that tears down one observer in response to another's notification therefore gets a callback it has already cancelled. The declared contract of post() is that observers which are registered and whose source is in the run loop get the callback, and that the result is the number of callbacks that ran.

Suppose observers A and B both register the same notification for the same element, both with their source added, and A comes first. If A's callback removes B's registration, post() today still calls B and returns 2. With the check repeated before each call, B is skipped and post() returns 1. The result is the same if A's callback removes B's run-loop source instead. If A removes only its own registration, A has already run and B still qualifies, so the result stays 2.

I keep gathering the receivers first, because callbacks may change the observer list, and looping over m_observers directly would be unsafe. It also means that an observer created inside a callback does not get the notification already being delivered. Holding the lock throughout would not help: a callback on the same thread can take the recursive mutex and remove registrations anyway, while worker threads would have to wait for every callback. So I take the lock briefly for each receiver, test it, and release the lock before calling. The condition moves into a member of Observer, so that gathering and delivery cannot drift apart.

The return value has to count actual calls, since the size of receivers can now be larger. An observer that is removed and registered again before its turn is still called, which is reasonable because it is registered at that moment. A removal on another thread between the test and the call can still lose the race; closing that gap would require calling back under the lock. Tests should pin down both kinds of removal, by checking that B's callback does not run and that post() returns 1.

@@ -56,6 +56,11 @@
         return std::nullopt;
     }
 
+    // Whether a notification posted now reaches the callback. An empty callback never receives.
+    bool receives(const AXUIElement& element, const QString& notification) const {
+        return callback && runLoopSourceAdded && indexOf(element, notification).has_value();
+    }
+
     const qint64 processIdentifier;
     const AXObserverCallback callback;
     bool runLoopSourceAdded = false;
@@ -179,19 +184,25 @@
         const std::lock_guard lock(m_lock);
         for (const AXObserver& handle : std::as_const(m_observers)) {
             const Observer& state = observer(handle);
-            // An observer with an empty callback is left out, so it is not counted in the result
-            // either.
-            if (state.callback && state.runLoopSourceAdded && state.indexOf(element, notification)) {
+            if (state.receives(element, notification)) {
                 receivers.append(handle);
             }
         }
     }
-    // The receivers are fixed by now: one whose registration is removed by an earlier callback in
-    // this loop is still called.
+    // An earlier callback in this loop may have removed the registration or the run-loop source of
+    // a later receiver, which is then neither called nor counted.
+    int called = 0;
     for (const AXObserver& handle : std::as_const(receivers)) {
-        observer(handle).callback(handle, about.value_or(element), notification);
-    }
-    return static_cast<int>(receivers.size());
+        const Observer& state = observer(handle);
+        std::unique_lock lock(m_lock);
+        const bool stillReceives = state.receives(element, notification);
+        lock.unlock();
+        if (stillReceives) {
+            state.callback(handle, about.value_or(element), notification);
+            ++called;
+        }
+    }
+    return called;
 }
 
 bool FakeAccessibility::isProcessTrusted() {
